The test that other X clients cannot send scripts to our window can pass without proving anything. It shows that `send` reaches a helper application, but it closes that helper before it sends out the marking script and swallows every error from those sends. If the marking script stopped setting its variable, the window would still have no mark and the test would stay green. We want the test to fail unless the same marking script demonstrably takes effect in an application that does accept `send`, and to say why when that cannot be established.

The weak point is what the last check rests on. It asks whether the variable `mark` exists in the window's interpreter and expects "0". An absent variable is the right result when the window refuses scripts. It is equally the result when no working script was ever sent, so the check is only worth as much as the evidence that the marking script works.

The sender gives evidence for something narrower. It asks the helper to send back `set ::answer [expr {6 * 7}]`, and the "send works: 42" line shows that scripts travel in both directions on this display. That exchange uses a different script from the one that sets the mark. It then sends `exit` to the helper, closes it, and only afterwards runs the `foreach` over `winfo interps`. That loop also skips `$target` by name, so no application known to accept scripts ever receives the marking script.

The loop hides its own failures as well. Each `send` sits inside a bare `catch`, which has to stay, because another test's process may leave the display between `winfo interps` and the `send`. An asynchronous `send` does not bring back an error raised in the receiver either. A mistake in the marking command would therefore be invisible on both sides, and the sender would still reach its plain `exit`.

A concrete case shows the difference. Suppose the loop's command word were mistyped as `st` instead of `set`. Under the present lines the output is "send works: 42", the exit status is 0, the variable does not exist in the window, and the test passes. With the helper as a witness, the helper reports 0 for the mark, the sender prints "mark set in the helper: 0" and exits with status 1, and the `ASSERT_TRUE` on `run.succeeded()` fails with that output in its message.

In the healthy case the helper answers 42 first, then receives the marking script from the same loop as every other application, and then reports 1. The output becomes "send works: 42" followed by "mark set in the helper: 1", and the test compares against exactly those two lines. The window's own check stays at "0", but it now stands beside an application in which the same loop did set the same variable.

The simplest way to get this is to run the loop while the helper is still alive and stop excluding it. I could send the helper a marking script of its own, but that would be a second copy of the command, and it could be right while the loop's copy is wrong. Letting the one loop serve both the witness and the window is what makes the result meaningful. The sender itself remains excluded through `[tk appname]`.

The helper then has to say whether it has the mark. I send it a request that evaluates `info exists` in the helper and sends the result back as `set ::marked ...`. The inner brackets must be escaped when the request is built, otherwise the sender would evaluate them itself and report on its own interpreter. The sender's name goes through `list`, because Tk may give an application a name with a space in it, such as one ending in "#2".

Order matters here. The marking script and the question both go from the sender to the helper, with the mark first, and Tk appends asynchronous sends to the receiver's property and runs them in sequence. The first answer is therefore already conclusive, and there is no need to keep asking until the value turns to 1. Repeating the question is still harmless, since it only reads the variable.

The present wait cannot simply be used a second time. `ask` reschedules itself with `after 100 ask` and is never cancelled, and the 5000 ms timer that sets `::answer` to the empty string also stays pending. During a second `vwait` that old timer could blank an answer that had already arrived. I therefore give `ask` its request as an argument, keep the id of the next round in `next_ask`, and put the timer, the `vwait` and both cancellations into `wait_for`.

The two questions need separate variables. If the helper starts slowly, several copies of the first request may be queued for it, and a late 42 can arrive while the sender is waiting for the second reply. With a shared variable that 42 would be taken as the answer about the mark. With `::answer` and `::marked` kept apart, a late first reply only writes 42 over 42.

The explanation for a failure needs care too. Today `why` starts as "it did not register on the display within 5 s" and changes only once the helper is seen. In the second wait a helper that had vanished would still be described by the text left over from the first. So each round of `ask` starts from "it is not registered on the display after 5 s" and replaces it when the helper is found. This changes the wording of one failure message, and the wording then holds for either wait.

The exit status follows the stronger condition. `marked` starts empty, so `$marked ne "1"` covers a helper that never answered at all, one that fell silent after the first question, and one that received a script without effect. Each path still sends `exit` to the helper and closes it first, so cleanup keeps its place. The `update` before the final `exit` remains, which pushes the sends out to the X server.

Each of the two waits ends after 5 s at the latest, so the script waits about 10 s at worst, besides starting two Tk applications. The 30 s bound still leaves room for that, and a short comment records the relation for whoever changes either number. The mark now enters the script once, as a `set mark` line at the top, so the loop and the question cannot name different variables. The comment above the test also has to say that the helper acts as witness, and that marks from other tests' processes carry other names.

@@ -48,9 +48,11 @@
 
 // A second Tk application on the same display first proves that `send` works there
 // (it reaches a third application of its own), then sends a marking script to every
-// application registered on the display. Other window tests' processes may be
-// registered for a moment too; the mark is a variable named after this process,
-// so only a script run here would set it.
+// other application registered on the display. The third one is among them and tells
+// whether the mark was set in it, so that a marking script without effect fails the
+// test instead of passing it. Other window tests' processes may be registered for a
+// moment too; the mark is a variable named after this process, so a mark of theirs is
+// never taken for this one's.
 TEST_F(ShellMainWindow, OtherClientsCannotSendScriptsToIt) {
   EXPECT_EQ(tcl({"info", "commands", "send"}), "");
 
@@ -59,7 +61,7 @@
   // waits for X events alone, for good when the other side never answers. Its helper
   // leaves when `send exit` reaches it and also when its input closes, so that a
   // failing `send` ends the script (and its `close`) within seconds, saying why.
-  const std::string sender = R"(
+  const std::string sender = "set mark " + mark + R"(
     package require Tk
     wm withdraw .
     set target orvella_send_target_[pid]
@@ -74,50 +76,72 @@
       {vwait forever}
     } "; "]
     flush $helper
-    set why "it did not register on the display within 5 s"
-    proc ask {} {
-      global target why
+    set marked ""
+    # Sends `request` to the helper now and every 100 ms from then on, and keeps in
+    # ::why the reason to give if no answer comes.
+    proc ask {request} {
+      global target why next_ask
+      set why "it is not registered on the display after 5 s"
       if {[lsearch -exact [winfo interps] $target] >= 0} {
-        set reply [list send -async [tk appname] {set ::answer [expr {6 * 7}]}]
-        if {[catch {send -async $target $reply} result]} {
+        if {[catch {send -async $target $request} result]} {
           set why "send failed: $result"
         } else {
           set why "it registered but did not answer within 5 s"
         }
       }
-      after 100 ask
+      set next_ask [after 100 [list ask $request]]
     }
-    after 5000 {set ::answer ""}
-    ask
-    vwait ::answer
+    # Asks until the helper's answer sets the global `variable`; after 5 s without one
+    # the variable is set to the empty string. Each question has a variable of its own,
+    # since a late answer to the first may arrive while the second is waited for.
+    proc wait_for {variable request} {
+      set timer [after 5000 [list set $variable ""]]
+      ask $request
+      vwait $variable
+      after cancel $timer
+      after cancel $::next_ask
+    }
+    wait_for ::answer [list send -async [tk appname] {set ::answer [expr {6 * 7}]}]
     if {$::answer eq ""} {
       puts "send to a helper application does not work here: $why"
     } else {
       puts "send works: $::answer"
+      foreach name [winfo interps] {
+        if {$name ne [tk appname]} {
+          catch {send -async $name [list set $mark 1]}
+        }
+      }
+      # The helper runs scripts in the order they reach it, so its answer tells whether
+      # the script that the loop sent it has set the mark.
+      set request [list send -async [tk appname]]
+      append request " \[list set ::marked \[info exists $mark\]\]"
+      wait_for ::marked $request
+      if {$marked eq ""} {
+        puts "the helper application did not say whether it has the mark: $why"
+      } else {
+        puts "mark set in the helper: $marked"
+      }
     }
     flush stdout
     catch {send -async $target exit}
     close $helper
-    if {$::answer eq ""} {
+    if {$marked ne "1"} {
       exit 1
-    }
-    foreach name [winfo interps] {
-      if {$name ne [tk appname] && $name ne $target} {
-        catch {send -async $name [list set )" + mark + R"( 1]}
-      }
     }
     update
     exit
   )";
   const std::vector<std::string> command = {"tclsh8.6"};
+  // Well above the script's two waits of 5 s each and the start of two applications.
   const std::chrono::seconds bound(30);
   const support::BoundedRun run = support::run_bounded(command, sender, bound);
   ASSERT_TRUE(run.succeeded() && !run.left_processes_running)
       << support::describe(command, run, bound);
-  EXPECT_EQ(run.output, "send works: 42\n");
+  EXPECT_EQ(run.output, "send works: 42\nmark set in the helper: 1\n");
 
   // Tk's `update` syncs with the X server, so a script the sender delivered here
-  // has arrived by now and runs inside this call.
+  // has arrived by now and runs inside this call. The same loop did set the mark in the
+  // helper, so a mark that is absent here means that this window took no script.
   tcl({"update"});
   EXPECT_EQ(tcl({"info", "exists", mark}), "0");
 }
